In the statement preview, the tick, account and folder cells look the same whether the user set them by hand or the program filled them in. Values set by hand can survive a rebuild after the rules change, so users need to see which ones are theirs. Shade those cells, and say in their tooltip and accessible description what was done by hand. Pointing at a row's header should sum up what was set by hand on that line, and the Import, Account and Folder headings should explain the shading. Other cells keep their present colours and tooltips.

The model already knows which values came from the user: hand_ holds one set of bits per line, parallel to preview_.lines. None of that reaches the tick, account and folder cells. In data() the background branch answers only for a status cell that needs an account, and the tooltip branch answers only for the payee and reason columns. A tick, account or folder cell gets an empty QVariant for both roles, whether or not its bit is set.

That matters because the hand-set bits and their values can be carried over to lines with the same key when a new preview replaces the old one. After the user changes a rule, some cells follow the new rule and others keep the older choice. Without a mark, a kept folder looks like a rule that failed to apply. The reason column is only a partial help, because PreviewLine::reason() gives duplicate_of first and falls back to why only when the line is not a duplicate.

The information is per cell, so the mark belongs on the cell. In data() I map the column to its bit, with kTick to kHandTick, kAccount to kHandAccount and kFolder to kHandFolder, and leave the bit at 0 for any other column. A single by_hand flag then comes from testing that bit in hand_ for the row. The row has already been checked against rowCount() at that point, and hand_ has the same length as the lines, so the lookup is safe.

For the visible mark I choose a background colour over a bold font. Bold would suit the account and folder text, but the tick column shows only its check box and has no text to embolden. A pale blue, QColor(221, 235, 247), works for all three columns and is clearly different from the existing QColor(255, 228, 181) of the status cell. The two can never compete, because the status column has no hand bit.

Like the existing status colour, this is a fixed light shade, so on a dark palette it has the same limits as that one. I accept this for consistency: a palette-aware scheme would have to cover both colours and is a separate question. The foreground branch is not involved, so an unticked line still has grey text, now over the pale shade in its hand-set cells.

Colour alone is a weak signal, so the cell also says it in words. HandSetText gives "Ticked by hand" or "Unticked by hand" for the tick column, depending on the current tick, and "Account set by hand" or "Folder set by hand" for the other two. The tooltip adds "; kept when the rules change", which is the practical consequence for the user. The accessible description returns the short form, so the distinction is also available to assistive software.

Take a line whose folder the user sets to 2 through SetFolder({0}, 2). Under the present lines, data() for row 0 and kFolder gives an empty QVariant for Qt::BackgroundRole and another for Qt::ToolTipRole. Under the new lines the background is QColor(221, 235, 247) and the tooltip is "Folder set by hand; kept when the rules change". The account cell of the same row has no bit set, so it still gives an empty QVariant for both roles.

If SetTicked(0, false) follows, the tick cell of row 0 is shaded as well and its tooltip reads "Unticked by hand; kept when the rules change". Ticking the line again does not clear the bit, so the cell stays shaded and the text becomes "Ticked by hand; kept when the rules change". That is right even if the tick is back where it began, because the mark records who decided and not whether the value differs from the default.

On a wide grid the account or folder column may be scrolled out of sight, so the row header gives a summary. For the line above, after the untick, its tooltip is "Unticked by hand" and "Folder set by hand" on two text lines. HandSetSummary asks data() for the accessible description of the three cells and joins the answers. I do it that way so that the mapping from column to bit exists once, in data(), and because a free function could not name the private Hand enumerators anyway.

The vertical branch of headerData() currently rejects a section past the last row and any role but Qt::DisplayRole in one condition. I split that condition so that the range is checked first, the tooltip is answered next, and other roles are still refused. The displayed number is untouched: a positive file line is shown as before and any other gives an empty string. A line with nothing set by hand gives an empty QVariant for the tooltip, exactly as today, so no blank tooltip can appear.

Shading without an explanation leaves the user guessing, so the headings serve as the legend. HeadingToolTip answers for the Import, Account and Folder sections, and each text says what the column holds and what a shaded cell means. For the other sections it returns an empty QVariant, which is what the horizontal header gives for a tooltip now. The alignment of the Amount heading and the heading texts themselves are not involved.

The payee and reason tooltips need some care, since the new check sits in the same branch. Both columns map to bit 0, so by_hand is false there and the existing conditions decide alone. I still place the new check after them, so the order in which the present texts are chosen is plainly unchanged. An unmarked tick, account or folder cell falls through to the break and ends in the same empty QVariant as before.

Repainting needs no new signal as far as I can tell. The setters should already announce their rows across the full width of the grid, which covers the shaded columns, though I still have to confirm this. Tooltips and header summaries are requested when the pointer rests on them, so they need no notification. The extra cost for each data() call is a small switch and one byte lookup, which suits a model that builds its cells on demand for very long statements.

A test should set a folder by hand and check the background, tooltip and accessible description of that cell, and check that the account cell beside it stays empty for those roles. It should untick and retick a line and expect the wording to follow the tick. It should also compare the row header's tooltip for a line with two hand-set values and for one with none. Finally, it should rebuild with keep_hand true and false: the shading should survive the first and be gone after the second.

@@ -5,6 +5,8 @@
  * preview_.lines and sets a bit in the parallel hand_ vector, then RowsChanged tells the view and
  * emits LinesChanged so the counts can be redrawn. SetPreview swaps in a whole new preview inside
  * a model reset and can carry the hand-set bits and their values over to lines with the same key.
+ * A cell whose bit is set in hand_ is shaded, and its tooltip and accessible description say what
+ * the user did there; the tooltip of a row's header sums this up for the whole line.
  * preview_.lines and hand_ always have the same length.
  */
 #include "statement/statement_preview_model.h"
@@ -18,6 +20,51 @@
 
 namespace kpr {
 namespace {
+
+// What the user did by hand in a cell of this column; "" for a column that
+// takes nothing by hand. `ticked` is the line's tick as it stands now.
+QString HandSetText(int column, bool ticked) {
+  switch (column) {
+    case StatementPreviewModel::kTick:
+      return ticked ? QStringLiteral("Ticked by hand") : QStringLiteral("Unticked by hand");
+    case StatementPreviewModel::kAccount:
+      return QStringLiteral("Account set by hand");
+    case StatementPreviewModel::kFolder:
+      return QStringLiteral("Folder set by hand");
+  }
+  return QString();
+}
+
+// The tooltip of a row's header: what the user set on the line, each thing
+// on a text line of its own. It asks the cells, so that only data() needs to
+// know which bit belongs to which column. No value when nothing was set.
+QVariant HandSetSummary(const StatementPreviewModel& model, int row) {
+  QString text;
+  for (const int column : {StatementPreviewModel::kTick, StatementPreviewModel::kAccount,
+                           StatementPreviewModel::kFolder}) {
+    const QString part =
+        model.data(model.index(row, column), Qt::AccessibleDescriptionRole).toString();
+    if (part.isEmpty()) continue;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += part;
+  }
+  return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The tooltip of a column's heading: the legend of the shading, on the
+// columns whose cells can be shaded for it. No value for the others.
+QVariant HeadingToolTip(int section) {
+  switch (section) {
+    case StatementPreviewModel::kTick:
+      return QStringLiteral(
+          "Whether the line is to be imported. A shaded cell was ticked or unticked by hand.");
+    case StatementPreviewModel::kAccount:
+      return QStringLiteral("The account of the record. A shaded cell was set by hand.");
+    case StatementPreviewModel::kFolder:
+      return QStringLiteral("The folder of the record. A shaded cell was set by hand.");
+  }
+  return QVariant();
+}
 
 // What makes a line the same one after a rebuild: the rules change only
 // what a line becomes, never the line.
@@ -174,6 +221,14 @@
   if (!index.isValid() || index.row() >= rowCount()) return QVariant();
   const PreviewLine& p = line(index.row());
   const int column = index.column();
+  // The bit that says the user set this cell; 0 for a column that takes nothing by hand.
+  int hand_bit = 0;
+  switch (column) {
+    case kTick: hand_bit = kHandTick; break;
+    case kAccount: hand_bit = kHandAccount; break;
+    case kFolder: hand_bit = kHandFolder; break;
+  }
+  const bool by_hand = (hand_[static_cast<size_t>(index.row())] & hand_bit) != 0;
   switch (role) {
     case Qt::DisplayRole:
       // The tick column shows only its check box, never text.
@@ -189,8 +244,10 @@
       if (!p.ticked) return QColor(Qt::gray);
       break;
     case Qt::BackgroundRole:
-      // Only the status cell is highlighted, and only for a ticked line, since an unticked line
-      // will not be imported anyway.
+      // A cell the user set is shaded, ticked line or not: the choice is kept either way.
+      if (by_hand) return QColor(221, 235, 247);
+      // A missing account is highlighted in the status cell alone, and only for a ticked line,
+      // since an unticked line will not be imported anyway.
       if (column == kStatus && p.ticked && p.status() == LineStatus::kNeedsAccount) {
         return QColor(255, 228, 181);
       }
@@ -202,6 +259,13 @@
         return "The statement says: " + p.source.payee;
       }
       if (column == kReason && !p.reason().isEmpty()) return p.reason();
+      if (by_hand) {
+        return HandSetText(column, p.ticked) + QStringLiteral("; kept when the rules change");
+      }
+      break;
+    case Qt::AccessibleDescriptionRole:
+      // The shading in words, for those who do not see it.
+      if (by_hand) return HandSetText(column, p.ticked);
       break;
   }
   return QVariant();
@@ -224,8 +288,10 @@
 
 QVariant StatementPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Vertical) {
+    if (section >= rowCount()) return QVariant();
+    if (role == Qt::ToolTipRole) return HandSetSummary(*this, section);
+    if (role != Qt::DisplayRole) return QVariant();
     // The line of the file, as the list of unreadable lines names them.
-    if (role != Qt::DisplayRole || section >= rowCount()) return QVariant();
     const int n = line(section).source.line;
     // A line without a positive file line number gets an empty header, not 0.
     return n > 0 ? QVariant(n) : QVariant(QString());
@@ -233,6 +299,7 @@
   if (role == Qt::TextAlignmentRole && section == kAmount) {
     return QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
   }
+  if (role == Qt::ToolTipRole) return HeadingToolTip(section);
   if (role != Qt::DisplayRole) return QVariant();
   // The headings follow the Column enum's order, one for each of the kColumnCount columns.
   static const char* const kHeadings[] = {"Import", "Date",  "Payee/Description", "Amount",
